Each payload xterm unpacks into its own `data/console-<digits>` directory, and nothing removes that directory once the player carries another payload. A player that loses power or is killed while unpacking also leaves its `data/.console-*` directory behind for good. On a small disk these add up.

When a key capture starts, the player should clear such leftovers from `data/`. The directory of the payload it carries must stay, as must any temporary directory this process is still using and everything with another name. A power cut during the clearing must not leave a half-emptied payload directory under its final name.

`terminalPayloadDir` names the unpacked payload after the first 16 hex digits of the payload's SHA-256. That is a good scheme for finding the right directory, because a player with another payload never mistakes an old xterm for its own. The price is that a new payload always means a new directory. Nothing in `unpackTerminalPayload` looks at the previous one, so it stays in `data/` after the player that needed it has been replaced.

The temporary directory has a similar problem. `unpackTerminalPayload` makes `.console-XXXXXX` with `mkdtemp` and relies on the destructor of the local `removeOnEnd` to delete it. That covers every return from the function, including a failed unpack. It does not cover a power cut or a SIGKILL, because no destructor runs then. The next attempt gets a new random name, so it never meets the old directory either. A payload has four members of at most 4 MiB each, so one leftover is bounded, but the number of leftovers is not.

Two concrete cases show it. Suppose `data/` holds `console-0123456789abcdef` from an earlier payload and `.console-a1B2c3` from an interrupted unpack, and the current payload hashes to something else. Today a capture goes straight to `diagnosticTerminal` and both directories are still there afterwards. With the change, `captureTask` calls `removeLeftovers` first and both are gone, while the directory for the current payload is kept if it exists.

I put the clearing in `captureTask` rather than in `unpackTerminalPayload`. The latter is declared as a function that unpacks one payload and returns its directory, and it takes any payload as an argument. Deleting other payloads' directories there would be a surprising side effect. A capture, in contrast, knows which payload matters: the one from `terminalPayload()`. It also runs when /usr/bin/xterm is installed and nothing is unpacked at all, so old directories are cleared in that case as well.

Within `captureTask` the clearing comes before `diagnosticTerminal`. If space is short, the old directories should go before a new payload is written, not after. An old payload is of no use to this player even when the new one fails to unpack, so nothing is lost by that order. The cost is that the first notice waits for a directory listing, one more hash of the payload and perhaps a few deletions. This happens on the background task, so the caller of `startDiagnosticConsole` does not wait for it.

The main hazard is deleting a temporary directory that is in use. A new capture cancels the previous one but does not wait for its task, so the older task may still be unpacking when the newer one lists `data/`. Going by the age of the directory would be a guess, and the wall clock can be stepped. Instead I record the paths of this process's live temporary directories in `consoleState::scratch`, under the lock that already guards the rest of the state.

The record only works if there is no moment when a directory exists without its entry. `makeScratchDirectory` therefore holds the lock across both `mkdtemp` and the insertion. If the clearing sees the name in the listing and then takes the lock, the entry is already there. In the other direction, the `scratchDirectory` destructor removes the directory first and erases the entry afterwards. If the entry is gone by the time of the check, the path is gone too, and `remove_all` on a missing path does nothing.

Holding the lock during `mkdtemp` means that other users of the lock, such as `diagnosticConsoleOpen`, can wait for one directory creation. I accept that, since it is a single short system call. The slower work, filling and deleting directories, stays outside the lock. The destructor takes the lock itself, so a `scratchDirectory` must not be destroyed while its thread holds the lock, and neither of its two users does that.

Old payload directories need more care than a plain `remove_all`. If power fails after the library is deleted but before `xterm` is, the directory still has its final name and still holds an `xterm`. `unpackTerminalPayload` returns a directory early when `hasTerminal` accepts it, so a player that later carries that payload again, for instance after a rollback, would use a broken copy. The clearing therefore renames the old directory over a fresh scratch directory, syncs `data/`, and lets the scratch destructor delete the contents. An interruption then leaves a `.console-*` directory, which the next capture clears.

`rename` can replace an existing directory only if that directory is empty, and one that `mkdtemp` has just made is. Two captures may also clear at the same time. The second `rename` of the same old directory then fails, its scratch directory is removed empty, and the loop goes on. If no scratch directory can be made, the function returns and leaves the remaining payloads for a later capture. Failures are otherwise ignored on purpose, because a console that can open should not be withheld over an old directory.

The choice of names is deliberately strict, because `data/` also holds the player's settings and state. `hasNameShape` accepts a payload directory only with the prefix `console-` and exactly 16 lowercase hex digits, and a temporary one only with `.console-` and exactly 6 letters or digits. So `console-notes` and `console-0123456789abcde`, which is one digit short, both stay. `findLeftovers` also considers real directories only: `symlink_status` does not follow links, so a link with a matching name is skipped.

Since both the creation and the recognition of these names depend on the same prefixes and lengths, I make them constants. `terminalPayloadDir` uses `kPayloadDirPrefix` and `kPayloadDirDigits`, and its result is the same string as before. The `mkdtemp` pattern is likewise still `.console-XXXXXX`. In `unpackTerminalPayload` the shared scratch directory replaces the local `removeOnEnd`, with the same error text when `mkdtemp` fails and the same removal on every return.

Shutdown needs a look as well. The new set sits before `tasks` in `consoleState`, so it outlives the joined tasks, whose destructors may still erase from it. `removeLeftovers` checks the group and the capture before each directory, so an ending player or a replaced capture stops after the directory in hand. What remains is found again by the next capture. The in-process record says nothing about a second player process on the same root; I assume there is only one, and that is worth checking.

A test should prepare `data/` with an old payload directory, an abandoned `.console-a1B2c3`, the directory of the current payload and a few near-miss names, then start a capture and wait until it is idle. Only the first two should be gone. It should also check that a root without `data/` does not fail in the clearing: the listing reports an error there and the loop is never entered. Finally, `unpackTerminalPayload` called directly with one payload should leave another payload's directory alone.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/digest.h"
@@ -56,6 +57,15 @@
 // How long a new key capture waits for the script of the one it replaced to end.
 constexpr std::chrono::seconds kScriptHandover{2};
 
+// The console's own directories under data/: an unpacked payload is "console-" and the first
+// hex digits of its SHA-256, a temporary one ".console-" and the characters mkdtemp chose.
+constexpr std::string_view kPayloadDirPrefix = "console-";
+constexpr size_t kPayloadDirDigits = 16;
+constexpr std::string_view kScratchDirPrefix = ".console-";
+constexpr size_t kScratchDirLetters = 6;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 struct consoleWindow {
     ChildProcess child;
     uint64_t serial = 0;  // tells this window apart from a later one whose pid may be the same
@@ -70,6 +80,7 @@
     uint64_t windows = 0;                 // windows opened so far, for their serials
     int capturing = 0;                    // capture tasks not yet ended
     int scripts = 0;                      // key-capture scripts not yet ended
+    std::set<std::string> scratch;        // paths of the temporary directories in use
     std::condition_variable scriptEnded;
     taskGroup tasks;
 };
@@ -185,6 +196,87 @@
 bool hasTerminal(const std::string& dir) {
     struct stat st;
     return ::stat((dir + "/xterm").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A temporary directory under data/, removed at the end with whatever it then holds. Its path
+// stays in consoleState::scratch until it is gone, so that no capture clears it as a leftover.
+// Must not be destroyed with the console lock held.
+struct scratchDirectory {
+    std::string path;
+
+    explicit scratchDirectory(std::string made) : path(std::move(made)) {}
+    scratchDirectory(const scratchDirectory&) = delete;
+    scratchDirectory& operator=(const scratchDirectory&) = delete;
+    ~scratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::lock_guard lock(state().mu);
+        state().scratch.erase(path);
+    }
+};
+
+Result<std::unique_ptr<scratchDirectory>> makeScratchDirectory(const std::string& root) {
+    std::string pattern =
+        dataDir(root) + "/" + std::string(kScratchDirPrefix) + std::string(kScratchDirLetters, 'X');
+    auto& s = state();
+    // Made and recorded under one lock: whoever finds the directory finds its record too.
+    std::lock_guard lock(s.mu);
+    if (!::mkdtemp(pattern.data())) return fail(osError("mkdtemp " + pattern, errno));
+    s.scratch.insert(pattern);
+    return std::make_unique<scratchDirectory>(pattern);
+}
+
+// Whether `name` is `prefix` followed by exactly `count` characters of `alphabet`.
+bool hasNameShape(std::string_view name, std::string_view prefix, size_t count, std::string_view alphabet) {
+    return name.size() == prefix.size() + count && name.starts_with(prefix) &&
+           name.find_first_not_of(alphabet, prefix.size()) == std::string_view::npos;
+}
+
+// The console's directories under data/ other than the current payload's, by path.
+struct leftovers {
+    std::vector<std::string> payloads;
+    std::vector<std::string> scratch;  // may include some that are in use
+};
+
+leftovers findLeftovers(const std::string& root, const std::string& current) {
+    leftovers found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dataDir(root), ec), end;
+    for (; !ec && entries != end; entries.increment(ec)) {
+        std::error_code unknown;
+        if (entries->symlink_status(unknown).type() != std::filesystem::file_type::directory) continue;
+        const std::string name = entries->path().filename().string();
+        const std::string path = dataDir(root) + "/" + name;
+        if (hasNameShape(name, kPayloadDirPrefix, kPayloadDirDigits, kHexDigits)) {
+            if (path != current) found.payloads.push_back(path);
+        } else if (hasNameShape(name, kScratchDirPrefix, kScratchDirLetters, kLettersAndDigits)) {
+            found.scratch.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Removes the payloads that this player does not carry and the temporary directories that a
+// killed player left. What cannot be removed now is left for the next capture.
+void removeLeftovers(const Context& group, const Context& capture, const std::string& root) {
+    const leftovers found = findLeftovers(root, terminalPayloadDir(root, terminalPayload()));
+    for (const auto& path : found.scratch) {
+        if (group.cancelled() || capture.done()) return;
+        {
+            std::lock_guard lock(state().mu);
+            if (state().scratch.contains(path)) continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    for (const auto& path : found.payloads) {
+        if (group.cancelled() || capture.done()) return;
+        // Renamed before it is emptied: a power cut must not leave half a payload under a name
+        // that a player carrying that payload would trust.
+        auto scratch = makeScratchDirectory(root);
+        if (!scratch) return;
+        if (::rename(path.c_str(), (*scratch)->path.c_str()) == 0) (void)syncDirectory(dataDir(root));
+    }
 }
 
 // Waits for the console window to close, then forgets it (unless a later window has taken its
@@ -276,6 +368,9 @@
         }
     } ending{capture};
 
+    // First, so that the room they take is free before a payload is unpacked.
+    removeLeftovers(group, capture, root);
+
     auto terminal = diagnosticTerminal(capture, root);
     if (!terminal) logLine("console: " + terminal.error().text());
     if (!terminal || !accountExists(kConsoleAccount)) {
@@ -313,7 +408,7 @@
 }  // namespace
 
 std::string terminalPayloadDir(const std::string& root, std::string_view payload) {
-    return dataDir(root) + "/console-" + sha256Hex(payload).substr(0, 16);
+    return dataDir(root) + "/" + std::string(kPayloadDirPrefix) + sha256Hex(payload).substr(0, kPayloadDirDigits);
 }
 
 Result<std::string> unpackTerminalPayload(const std::string& root, std::string_view payload) {
@@ -323,18 +418,12 @@
     if (!za) return fail(za.error());
     if (auto made = makeDirs(dataDir(root), 0700); !made) return fail(made.error());
 
-    std::string pattern = dataDir(root) + "/.console-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return fail(osError("mkdtemp " + pattern, errno));
-    struct removeOnEnd {
-        std::string path;
-        ~removeOnEnd() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } temporary{pattern};
-
-    if (auto filled = unpackMembers(za->get(), temporary.path); !filled) return fail(filled.error());
-    if (::rename(temporary.path.c_str(), dir.c_str()) != 0) {
+    auto temporary = makeScratchDirectory(root);
+    if (!temporary) return fail(temporary.error());
+    const std::string& filling = (*temporary)->path;
+
+    if (auto filled = unpackMembers(za->get(), filling); !filled) return fail(filled.error());
+    if (::rename(filling.c_str(), dir.c_str()) != 0) {
         int e = errno;
         // Another capture unpacked the same payload meanwhile: theirs is as good as ours.
         if (hasTerminal(dir)) return dir;
